In the .xlsx workbook, columns keep Excel's default width whatever they hold. Most titles are cut off, e-mail addresses run under the next cell, and a full date such as 12/31/1980 shows as number signs until the user widens the column. In a finished workbook, each column should be wide enough for its title and the values written to it, including the dates and Chinese, Japanese or Korean text. A long comment must not stretch its column without limit, and no column should become narrower than the default. Cell contents must not change.

The title loop writes each title in bold with `worksheet_write_string`, `AddRow` writes dates and texts, and `Close` goes straight to `workbook_close`. None of these steps gives a column a width, so Excel falls back to its default of 8.43 digits. A text that is too long is cut off as soon as the neighbouring cell is filled. A date is worse, because Excel replaces a number that does not fit with a row of number signs. The birthday is in the file, but the user cannot read it.

Fixed widths per column, set along with the titles, would be the smallest remedy. They would be guesses, though: a width that suits one address book wastes space in another. The values all pass through `AddRow`, so I can measure them there. libxlsxwriter keeps column widths apart from the cells and emits them when the workbook is closed. I can therefore remember one number per column and set all the widths just before `workbook_close`, without keeping or rereading any row. Memory use grows by one small array, however many contacts there are.

The measure is an estimate, since the library cannot tell which font the reader's machine will use. I count each UTF-8 character as one digit, skipping continuation bytes, and count characters from U+3000 on as two, because Chinese, Japanese and Korean characters are about twice as wide. That test needs only the lead byte, 0xE3 or higher. A few narrow characters above that point get more room than they need, which does no harm. A margin of 2 covers the bold titles and the letters that are wider than a digit.

For a date cell, the serial number says nothing about the displayed width. `ShortDateText` gives the date in the user's short-date form, which is the form the cell's format is meant to show, so I measure that text. Dates before `kFirstSharedDay` are written as text through `DateValueText`, and there I measure the text that goes into the cell. Other values are measured after `CellPrefix` has shortened them, and empty columns are not measured.

Take a birthday of 29586, which is 31 December 1980. Today its column stays at 8.43, and the ten characters of 12/31/1980 do not fit. With the new lines the title "Birthday" gives 8 plus 2, the date gives 10 plus 2, and the column ends at 12. An address such as alexandra.person@example.com has 28 characters and takes its column from 8.43 to 30. A company name of six Chinese characters counts as 12 and gives 14, where a plain character count would have given 8 and left the column at the 9 that the title "Company" gives.

There are limits in both directions. Every column starts at 8.43, so a short title such as "Title" does not make its column narrower than it is now. The upper limit is 60, and counting stops once it is reached, so a comment of thousands of characters costs no full scan and cannot push the other columns off the screen. Longer text stays whole in its cell and is only displayed shortened.

The same object can probably write more than one workbook, so the widths go back to the default before the titles of each new sheet are measured. `Close` can probably also be reached after a start that produced a workbook but no worksheet, so it sets widths only when `sheet_` is not null. I do not turn a failure of `worksheet_set_column` into a failed export: the column numbers come from an array of `kSheetColumns` entries, and a wrong width loses no data. A workbook that is abandoned without `Close` keeps the default widths, which is acceptable for an unfinished file.

A test should write a few rows, close the sheet and read the column widths from the worksheet XML, allowing for the small padding that the library adds. It should pin down a date column, a long address, a comment beyond 60 characters, a wide-script name and a column with a short title and no values. A second sheet with only short values, written by the same object, should show that no width carries over. Cell values and formats should compare equal to what they are today.

@@ -6,6 +6,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,27 @@
     }
     cut = false;
     return text;
+}
+
+// Column widths, in digits of the workbook's font: Excel's own default, the
+// most a long text can ask for, and the room left beside the widest value
+// (titles are bold, and some letters are wider than a digit).
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kWidestColumn = 60;
+constexpr double kColumnMargin = 2;
+
+// About how many digits wide Excel shows the UTF-8 text, counted no further
+// than kWidestColumn. Characters from U+3000 on (Chinese, Japanese, Korean)
+// take the room of two.
+double ShownWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+        if (width >= kWidestColumn) break;
+    }
+    return width;
 }
 
 class XlsxSheet final : public excel::UnicodeSheet {
@@ -76,10 +99,12 @@
         else
             format_set_num_format(date_, code.c_str());
         worksheet_freeze_panes(sheet_, 1, 0);
+        widths_.fill(kDefaultColumnWidth);
         for (int column = 1; column <= excel::kSheetColumns; ++column) {
-            const lxw_error error = worksheet_write_string(
-                sheet_, 0, static_cast<lxw_col_t>(column - 1),
-                excel::SheetTitles()[static_cast<size_t>(column - 1)], bold_);
+            const auto col = static_cast<lxw_col_t>(column - 1);
+            const char* title = excel::SheetTitles()[col];
+            Widen(col, title);
+            const lxw_error error = worksheet_write_string(sheet_, 0, col, title, bold_);
             if (error != LXW_NO_ERROR) {
                 why = lxw_strerror(error);
                 return false;
@@ -97,15 +122,19 @@
             const double date = column == 34 ? birthday : column == 35 ? anniversary : 0;
             lxw_error error = LXW_NO_ERROR;
             if (date >= kFirstSharedDay) {
+                // Excel shows a date that does not fit as number signs.
+                Widen(col, excel::ShortDateText(date));
                 error = worksheet_write_number(sheet_, index, col, date, date_);
             } else if (date != 0) {
                 text = excel::DateValueText(date).value_or("");
+                Widen(col, text);
                 error = worksheet_write_string(sheet_, index, col, text.c_str(), nullptr);
             } else if (!texts.Column(column).empty()) {
                 // An empty text would still make a cell; the .xls has none to show either.
                 bool wasCut = false;
                 text = CellPrefix(texts.Column(column), wasCut);
                 if (wasCut) cut.push_back(column);
+                Widen(col, text);
                 error = worksheet_write_string(sheet_, index, col, text.c_str(), nullptr);
             }
             if (error != LXW_NO_ERROR) {
@@ -118,6 +147,14 @@
 
     bool Close(std::string& why) override {
         if (!book_) return true;
+        // The widths are known only now; libxlsxwriter keeps them apart from
+        // the rows and writes them as it closes the workbook.
+        if (sheet_) {
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                const auto col = static_cast<lxw_col_t>(i);
+                worksheet_set_column(sheet_, col, col, widths_[i], nullptr);
+            }
+        }
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
         if (error == LXW_NO_ERROR) return true;
@@ -126,6 +163,13 @@
     }
 
   private:
+    // Makes sure that the column will be wide enough to show the text.
+    void Widen(lxw_col_t col, std::string_view text) {
+        const double wanted = std::min(ShownWidth(text) + kColumnMargin, kWidestColumn);
+        widths_[col] = std::max(widths_[col], wanted);
+    }
+
+    std::array<double, excel::kSheetColumns> widths_{};
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
